On the network page, opening a typed SMB path and opening a favourite each carry their own copy of the same sequence: convert the path, show the "열기 요청" line, hand the address on. The 360° tab has the same problem. Its "on" and "off" messages are each written out twice, and the toggle asks the engine through two separate calls with the refusal handling nested between them. A change to one copy can easily miss the other. Please remove this repetition so each is stated once, with texts, colours, saved settings and behaviour staying exactly as they are.

Two slots open something over the network. `onSmbConnect` takes the trimmed text of `pathEdit_`, and `onSmbFavoriteOpen` takes the text of the double-clicked item. From there both do the same three things: build `url` with `toSmbUrl`, write "열기 요청: " plus `url` into `smbStatus_`, and call `openPath(url)`. `openPath` itself only chooses between mounting an smb:// address and emitting `openFileRequested`. The knowledge of what opening a path means is therefore split between `openPath` and both of its callers, and the conversion is a precondition that `openPath` does not state.

The 360° side has a similar shape. The text for an active view is in `on360Toggle` and again in `onProjectionChanged`, and the text for an inactive view is in `create360Tab` and again in `on360Toggle`. Each pair describes one state, so rewording one copy would make the label depend on which path reached that state. Inside `on360Toggle`, the `core_` block calls `setVr360Projection` once in the condition for turning on and once more under `if (!on)`, with the whole refusal branch in between.

For SMB the natural home for the shared steps is `openPath`. It is private and already takes a path, so its signature can stay while it accepts the path as typed or stored and does the conversion and the status line itself. A new member for the sequence would need a declaration in the header, and it would leave `openPath` as a thin layer that still expects an already converted address. With the steps inside `openPath`, a caller can no longer forget the conversion or the status.

Order matters there. The status line has to be written before `mounter_->open`, because the mounter's failure handler writes its reason into the same label. If the mounter can report a failure before `open` returns, setting the request text afterwards would hide that reason. So `openPath` converts, shows the address, and only then mounts or emits, which is the order both slots follow now. `onSmbConnect` still returns early on an empty field and still calls `saveSettings` afterwards, while the favourite slot still does not save.

Take `\\server\share\file.mkv` typed into the field. At present `onSmbConnect` turns it into `smb://server/share/file.mkv`, shows "열기 요청: smb://server/share/file.mkv" and passes that address to `openPath`, which mounts it. Afterwards `onSmbConnect` passes the typed text, and `openPath` produces the same address, the same status line and the same `mounter_->open` argument. A local path such as `/media/a.mkv` is left alone by `toSmbUrl`, so it is shown as it is and leaves through `openFileRequested` unchanged in both versions.

For the toggle, one call is enough because an empty projection is already how the page switches the view off. I pick `projection` from `on`, then compute `applied` as true when there is no engine, or as the result of `setVr360Projection` when there is one. The refusal branch then runs only for `on && !applied`. The `on` part has to stay in that condition: the result of switching off is ignored today, and testing `applied` alone would show the red filter error for a box the user has just unticked.

The four combinations come out as before. With an engine that refuses "fisheye" when the box is ticked, `applied` is false, the box is unticked under the `QSignalBlocker`, the status turns red, the unticked state is saved and the slot returns. When the engine accepts, the slot falls through to the green text and saves. When the box is unticked, the engine gets an empty `QString` and the grey text follows whatever it answers. With `core_` null nothing is called, `applied` is true, and the status simply follows the box.

For the messages I keep two `QStringView` constants, `kVrOnText` and `kVrOffText`, beside the status colours, and convert them with `toString()` where `setVrStatus` wants a `QString`. `MpvCore` already declares its user-facing messages as `QStringView` constants, so the form is familiar in this program. Having `onProjectionChanged` call `on360Toggle(true)` to share the text would be shorter, but it would be wrong. A refused projection change leaves the box ticked and shows a different message, whereas the toggle unticks the box and saves. The two refusal messages really do differ, so they stay where they are used.

Nothing outside this class needs to follow. `toSmbUrl` remains the public static function that the network browser tests compare against the opened path, and the status getters return the same strings. The comment about the failure handler replacing the request line belongs with the code that writes that line, so it moves into `openPath`. The comments in the toggle have to describe the single call instead of the two branches.

A test should pin down that a typed path and a favourite with the same text give the same `smbStatusText()` and the same opened path, and that a failed mount still ends with its reason in the label. For the 360° tab, the useful cases are a refused tick, which must leave the box unticked with the red message, and an untick, which must show the inactive text even if the engine returns false. A page built without an engine should still switch between the two messages.

@@ -45,6 +45,9 @@
 constexpr const char *kGreen = "#4caf50";
 constexpr const char *kGrey = "#666";
 constexpr const char *kRed = "#e57373";
+// What the 360° status says while the view is on and while it is off, whichever slot led there.
+constexpr QStringView kVrOnText = u"360° VR 활성화 — 마우스로 시점 이동";
+constexpr QStringView kVrOffText = u"360° VR 비활성";
 // First port tried for the HTTP stream in onCastStart; when serving on it fails, a second call
 // lets the server pick its own port.
 constexpr quint16 kStreamPort = 8080;
@@ -179,7 +182,7 @@
 
     vrStatus_ = statusLabel(QStringLiteral("vr360Status"));
     // Starting text; loadSettings replaces it through on360Toggle when the stored state is on.
-    setVrStatus(QStringLiteral("360° VR 비활성"), kGrey);
+    setVrStatus(kVrOffText.toString(), kGrey);
 
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
@@ -293,12 +296,17 @@
 
 void NetworkBrowserWidget::openPath(const QString &path)
 {
+    // Takes the path as typed or as kept in the favourites. The converted address is shown before
+    // anything is opened; if the mounter fails, its failed handler replaces this line with the
+    // reason.
+    const QString url = toSmbUrl(path);
+    smbStatus_->setText(QStringLiteral("열기 요청: ") + url);
     // The engine reads no smb:// itself: the share is mounted first and the file opened from
     // the mount, or the reason it cannot be is shown.
-    if (path.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive))
-        mounter_->open(path);
+    if (url.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive))
+        mounter_->open(url);
     else
-        emit openFileRequested(path);
+        emit openFileRequested(url);
 }
 
 void NetworkBrowserWidget::onSmbConnect()
@@ -308,11 +316,7 @@
     const QString typed = pathEdit_->text().trimmed();
     if (typed.isEmpty())
         return;
-    const QString url = toSmbUrl(typed);
-    // Shows the converted address; if the mounter fails, its failed handler replaces this line
-    // with the reason.
-    smbStatus_->setText(QStringLiteral("열기 요청: ") + url);
-    openPath(url);
+    openPath(typed);
     saveSettings();
 }
 
@@ -330,9 +334,7 @@
 {
     if (!item)
         return;
-    const QString url = toSmbUrl(item->text());
-    smbStatus_->setText(QStringLiteral("열기 요청: ") + url);
-    openPath(url);
+    openPath(item->text());
 }
 
 void NetworkBrowserWidget::setVrStatus(const QString &text, const char *colour)
@@ -345,27 +347,25 @@
 
 void NetworkBrowserWidget::on360Toggle(bool on)
 {
-    if (core_) {
-        // The engine is asked only when turning on; when it refuses, the box is unticked under a
-        // signal blocker so this slot does not run again with false.
-        if (on && !core_->setVr360Projection(projectionBox_->currentData().toString())) {
-            // The box does not claim a view the engine does not show.
-            const QSignalBlocker blocker(vrCheck_);
-            vrCheck_->setChecked(false);
-            setVrStatus(QStringLiteral("360° VR을 적용할 수 없습니다 (영상 필터 오류)"), kRed);
-            // Stores the unticked state so a refused view is not restored at the next start.
-            saveSettings();
-            return;
-        }
-        // An empty projection name is what this page sends when the box is unticked.
-        if (!on)
-            core_->setVr360Projection(QString());
+    // An empty projection name is what this page sends when the box is unticked. Without an engine
+    // nothing is refused and the status still follows the box.
+    const QString projection = on ? projectionBox_->currentData().toString() : QString();
+    const bool applied = !core_ || core_->setVr360Projection(projection);
+    // Only a refusal to turn on matters; the box is then unticked under a signal blocker so this
+    // slot does not run again with false.
+    if (on && !applied) {
+        // The box does not claim a view the engine does not show.
+        const QSignalBlocker blocker(vrCheck_);
+        vrCheck_->setChecked(false);
+        setVrStatus(QStringLiteral("360° VR을 적용할 수 없습니다 (영상 필터 오류)"), kRed);
+        // Stores the unticked state so a refused view is not restored at the next start.
+        saveSettings();
+        return;
     }
-    // Without an engine the status still follows the box.
     if (on)
-        setVrStatus(QStringLiteral("360° VR 활성화 — 마우스로 시점 이동"), kGreen);
+        setVrStatus(kVrOnText.toString(), kGreen);
     else
-        setVrStatus(QStringLiteral("360° VR 비활성"), kGrey);
+        setVrStatus(kVrOffText.toString(), kGrey);
     saveSettings();
 }
 
@@ -379,7 +379,7 @@
     if (!core_->setVr360Projection(projectionBox_->itemData(index).toString()))
         setVrStatus(QStringLiteral("이 투영 방식을 적용할 수 없습니다"), kRed);
     else
-        setVrStatus(QStringLiteral("360° VR 활성화 — 마우스로 시점 이동"), kGreen);
+        setVrStatus(kVrOnText.toString(), kGreen);
 }
 
 void NetworkBrowserWidget::discoverCastDevices()
